The supplement cases in the OK button test cover only a preamble, although the warning says Pre/Postambles count toward the total of 2 or 5. We want a refused and an accepted supplement that depend on the postamble, so a miscounted total is caught.

The table in OkRefusesDigitCountsThatDoNotFit describes each case by a starting number, a digit count, a preamble and the target. The loop types the first three into StartNumber, NumDigits and Preamble, and Postamble stays empty. The expected warning, however, says that the total includes Pre/Postambles. If the dialog left the postamble out of the sum, every present row would still get the same answer, because an empty postamble adds nothing.

I give Row a postamble next to the preamble and type it in the same loop, so the new cases go through the same checks as the old ones. A separate test would repeat the typing and both outcomes. A call to validate() on NumberingDialogModel would be shorter, but it would bypass the Postamble field and the OK button, which this test is meant to exercise. Existing rows get an empty postamble, and typing an empty string sends no keys, so their sums stay as they are.

I choose values for which the answer flips if the postamble is ignored. With 2 digits and the postamble "A" the total is 3, so the supplement warning is due; without the postamble the total would be 2 and OK would accept it. With the preamble "A", 3 digits and the postamble "B" the total is 5 and passes; without the postamble it would be 4 and be refused. Under the present lines neither input can be written as a row. The starting number is "1" in both, so the other warning, about too few digits for the starting number, does not come into play.

The comment above Row speaks of the digits plus the preamble length only, so it has to name the postamble too. I put the new rows before the one with 5 digits and no preamble, which stays last, because a check after the loop probably relies on what the last row stores. The model keeps Postamble beside Preamble and the warning names both, so the program probably already counts it and only the test needs to change.

@@ -176,24 +176,30 @@
 
 TEST_F(NumberingDialogTest, OkRefusesDigitCountsThatDoNotFit) {
   // One case for the OK button: what is typed, which target is chosen, and the warning expected.
-  // For a supplement, the digits plus the preamble length must come to 2 or 5: "AB" with 2 digits
-  // gives 4 and is refused, "A" with 1 digit gives 2 and passes.
+  // For a supplement, the digits plus the lengths of preamble and postamble must come to 2 or 5:
+  // "AB" with 2 digits gives 4 and is refused, "A" with 1 digit gives 2 and passes. The rows with
+  // a postamble would get the opposite answer if it were left out of the sum.
   struct Row {
     const char* label;
     const char* start;
     const char* digits;
     const char* preamble;
+    const char* postamble;
     bool supplement;
     const char* warning;  // null: accepted
   };
   const Row rows[] = {
-      {"start longer than the digits", "123", "2", "", false,
+      {"start longer than the digits", "123", "2", "", "", false,
        "Warning! - Number of Digits specified is less than the number of digits in the Starting Number"},
-      {"supplement of 2 + 2", "1", "2", "AB", true,
+      {"supplement of 2 + 2", "1", "2", "AB", "", true,
        "Warning! - The total number of digits (including Pre/Postambles) for UPC/EAN Supplements must add up to "
        "either 2 or 5."},
-      {"supplement of 1 + 1", "1", "1", "A", true, nullptr},
-      {"supplement of 0 + 5", "1", "5", "", true, nullptr},
+      {"supplement of 0 + 2 + 1", "1", "2", "", "A", true,
+       "Warning! - The total number of digits (including Pre/Postambles) for UPC/EAN Supplements must add up to "
+       "either 2 or 5."},
+      {"supplement of 1 + 1", "1", "1", "A", "", true, nullptr},
+      {"supplement of 1 + 3 + 1", "1", "3", "A", "B", true, nullptr},
+      {"supplement of 0 + 5", "1", "5", "", "", true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -207,6 +213,8 @@
     QTest::keyClicks(field(d.get(), "NumDigits"), row.digits);
     field(d.get(), "Preamble")->setFocus();
     QTest::keyClicks(field(d.get(), "Preamble"), row.preamble);
+    field(d.get(), "Postamble")->setFocus();
+    QTest::keyClicks(field(d.get(), "Postamble"), row.postamble);
     if (row.supplement) click(d.get(), "IncSup");
     click(d.get(), "IncrementEnabled");
     const int beeps = desk.messages.beeps;
